The animation tests for the samples' picture page spell out the same work more than once. The loop that steps the manual clock and compares frames exists twice, once in a helper and once in the body of the first test. Both tests also follow the scrolling with the same separate check that a picture is drawn, and both name the browser form only to hand it on. Please state each of these once, so that a change to the stepping cannot reach one loop and miss the other. The tests keep their names, step limits, order and expected results.

The core of the duplication is the clock loop. MovesOn advances the ScopedScheduler by 50 ms, calls ProcessEvents and compares Frames(document) with a given vector, for at most 100 steps. The body of TheSamplesAnimatedPicturePlays then does the same again with its own counters: advance by 50, process events, compare with seen, and if the frames differ, remember them and increment changes, for at most 200 steps or until there are 10 changes.

The two loops differ in only two numbers: how many changes are enough and how many steps are allowed. MovesOn is the counting loop with one change wanted, and it needs no answer beyond whether that change came. As the code stands, somebody who adjusts the 50 ms step, perhaps because the sample picture is replaced by one with other delays, has to find both places. If one is missed, the two halves of the same test run at different rates and nothing points that out.

So I want one function that counts frame changes, FrameChanges, taking the vector to compare with first, the number of changes wanted and the step limit. MovesOn stays as a thin wrapper that asks for 1 change within 100 steps, because its name reads well at the call sites and the second test can go on using it as it is. The longer check in the first test becomes a single EXPECT_EQ that asks for 10 changes within 200 steps and expects 10.

The starting vector has to remain a parameter. It would be tempting to let the counter read Frames(document) itself on entry, since that suits the second half of the first test. However, the first test takes start before it scrolls and hands that vector to MovesOn afterwards. Reading the frames on entry would shift the point of comparison to after the scrolling, which is a different check. Passing the vector by value keeps the present meaning for both uses and gives the function its own copy to update.

An example shows that the results agree. Suppose start is {1} and the frames read {1}, {1} and {2} after the first three steps. The present MovesOn returns true on the third step, with the clock 150 ms further on. The new loop counts its first change on that same step, leaves because changes is no longer below 1, and MovesOn compares 1 with 1 and returns true, also after 150 ms. The clock therefore stands at the same time when the longer check begins, which matters because that check continues on the same clock.

The failing side agrees as well. If the picture never moves, the present MovesOn runs 100 steps, or 5000 ms, and returns false; the new one runs the same 100 steps, gets 0, and 0 == 1 is false. If the animation stalls after 4 changes in the longer check, both versions run out their 200 steps and the EXPECT_EQ reports 4 against 10. Returning the count rather than a bool keeps that number in the failure message, which says more than a plain false would.

There is one small difference inside the loop. The present test body calls Frames(document) twice when something changed, once to compare and once to store. I read it once per step into a local vector and use that for both. No events are processed between the two present calls, so they should see the same frames, and a single reading makes it plain that the stored value is the one that was compared.

The second repetition is the check after scrolling. ScrollUntilAnAnimationShows returns nothing, although its loop ends for two quite different reasons: an animation is drawn, or y has passed DocHeight. Each test therefore has to follow the call with ASSERT_TRUE(AnyDrawn(document)). If the helper returns AnyDrawn for the viewer's document as its last act, each test can assert the call directly. I mark it [[nodiscard]], so that a later test cannot scroll to the end of the page without success and carry on unaware. The only visible effect is that a failure names the scrolling helper instead of AnyDrawn.

The third repetition is minor: each test binds the result of Start({}) to a variable named form, which serves only as the argument of LoadThePicturePage. Start returns a reference to the TBrowserForm, so the call can be passed straight in. The ScopedScheduler must still be constructed before Start runs, so that the window and its timers are created under the manual clock, and I leave that line first in both tests.

I also consider a fixture derived from BrowserFormTest that would own the clock and load the page during set-up. It would remove a few more lines, but TEST_F uses the fixture class as the suite name, so both tests would be renamed, and anyone who selects them by BrowserFormTest would lose them. Free helpers avoid that, and for two tests the remaining set-up of clock, page, viewer and document is short enough to read in place.

No new test is needed, since these two already exercise the shared code. What they must keep pinning down is that a first change comes within 100 steps, that ten more follow within 200 steps, and that the picture is still drawn and moving after a line step. The comment about the 120 ms between frames belongs with the loop that relies on it, so it goes to the counting function, next to the 50 ms step.

@@ -32,23 +32,39 @@
   cl::testing::ProcessEvents();
 }
 
-// Only what is on the screen plays: scrolls until a copy of it shows.
-void ScrollUntilAnAnimationShows(TDocViewer& viewer) {
-  for (int32_t y = 0; y <= viewer.DocHeight() && !AnyDrawn(viewer.SectionList()); y += 100) {
+// Only what is on the screen plays: scrolls until a copy of it shows. False
+// when the document ends before one does.
+[[nodiscard]] bool ScrollUntilAnAnimationShows(TDocViewer& viewer) {
+  TSectionList& document = viewer.SectionList();
+  for (int32_t y = 0; y <= viewer.DocHeight() && !AnyDrawn(document); y += 100) {
     viewer.ScrollToY(y);
     cl::testing::ProcessEvents();
   }
+  return AnyDrawn(document);
+}
+
+// How often the frames change, from those in seen on, while the manual clock
+// goes on in steps of 50 ms (the frames are 120 ms apart). Ends at the wanted
+// number of changes, or when the steps are used up.
+int FrameChanges(cl::testing::ScopedScheduler& clock, TSectionList& document, std::vector<int32_t> seen,
+                 int wanted, int steps) {
+  int changes = 0;
+  for (int step = 0; step < steps && changes < wanted; ++step) {
+    clock.Advance(50);
+    cl::testing::ProcessEvents();
+    const std::vector<int32_t> frames = Frames(document);
+    if (frames != seen) {
+      seen = frames;
+      ++changes;
+    }
+  }
+  return changes;
 }
 
 // Whether a frame other than start shows within a few seconds of the manual
-// clock (the frames are 120 ms apart).
+// clock.
 bool MovesOn(cl::testing::ScopedScheduler& clock, TSectionList& document, const std::vector<int32_t>& start) {
-  for (int step = 0; step < 100; ++step) {
-    clock.Advance(50);
-    cl::testing::ProcessEvents();
-    if (Frames(document) != start) return true;
-  }
-  return false;
+  return FrameChanges(clock, document, start, 1, 100) == 1;
 }
 
 }  // namespace
@@ -57,40 +73,26 @@
 // plays it on its document's timer.
 TEST_F(BrowserFormTest, TheSamplesAnimatedPicturePlays) {
   cl::testing::ScopedScheduler clock{10000};
-  brw::TBrowserForm& form = Start({});
-  LoadThePicturePage(form);
+  LoadThePicturePage(Start({}));
   TDocViewer& viewer = Active();
   TSectionList& document = viewer.SectionList();
   const std::vector<int32_t> start = Frames(document);
   ASSERT_GE(start.size(), 1u);
-  ScrollUntilAnAnimationShows(viewer);
-  ASSERT_TRUE(AnyDrawn(document));
+  ASSERT_TRUE(ScrollUntilAnAnimationShows(viewer));
   ASSERT_TRUE(document.AnimationTimer->Enabled());
   EXPECT_TRUE(MovesOn(clock, document, start));
   // And on: every step shows the next frame, looping for ever.
-  std::vector<int32_t> seen = Frames(document);
-  int changes = 0;
-  for (int step = 0; step < 200 && changes < 10; ++step) {
-    clock.Advance(50);
-    cl::testing::ProcessEvents();
-    if (Frames(document) != seen) {
-      seen = Frames(document);
-      ++changes;
-    }
-  }
-  EXPECT_EQ(changes, 10);
+  EXPECT_EQ(FrameChanges(clock, document, Frames(document), 10, 200), 10);
 }
 
 // A line step paints only the strip it uncovers, and the picture it leaves in
 // view goes on playing.
 TEST_F(BrowserFormTest, TheAnimatedPicturePlaysOnAfterALineStep) {
   cl::testing::ScopedScheduler clock{10000};
-  brw::TBrowserForm& form = Start({});
-  LoadThePicturePage(form);
+  LoadThePicturePage(Start({}));
   TDocViewer& viewer = Active();
   TSectionList& document = viewer.SectionList();
-  ScrollUntilAnAnimationShows(viewer);
-  ASSERT_TRUE(AnyDrawn(document));
+  ASSERT_TRUE(ScrollUntilAnAnimationShows(viewer));
   const int32_t before = viewer.VScrollBarPosition();
   uint16_t key = cl::VK_DOWN;
   viewer.KeyDown(key, 0);
